The dump of a profile never spells out the macros that the keyboard itself plays. It does not say which keys are set to play a macro, nor what the macro blocks in the settings image contain. The dump of a macro file lists only the events shown to the user, so a slot whose device events differ looks normal.

Please make the profile dump describe both, including leftover bytes behind a block's last event, and have the macro dump show the device events where they disagree. Otherwise a key that plays the wrong thing cannot be explained from a dump. The profile export should stay as it is.

DescribeProfile parses the bytes into a SettingsImage and a KeyActionTable, writes the layout, the size and a possible size note, and then calls DescribeSettings and DescribeHostActions. After that the description ends. The settings image also holds 32 macro blocks of 192 bytes, which are what the keyboard executes when a macro key is pressed. Neither the blocks nor the keys that trigger them appear in readable form; at best a macro key probably shows up as the raw bytes of its key-map entry.

DescribeMacros has a related gap. For each used slot it prints EventLines(m.displayEvents), which is the stream the macro manager shows. A MacroRecord also carries deviceEvents, the stream that WriteMacroBlock copies into the keyboard's macro block. If the two streams disagree, the dump reports the harmless one and gives no hint that the keyboard plays something else. For a diagnostic command that is the most misleading case there is.

The first decision is where the profile's new parts go. DescribeSettings looks tempting because it already receives the image, but the profile export calls the same function, so anything added there would change the exported JSON. I therefore write the macro parts from DescribeProfile, after the host actions. The existing members keep their order, and the new ones follow as two further arrays, macroKeys and macroBlocks.

For macroKeys I go over all kKeyCount keys, take each key's slot and look at byte 0 of its key-map entry. KeyMapEntryType::Macro is 4, and the entry's remaining bytes are 1, the macro number and 0, so the number sits in byte 2. An entry 04 01 03 00 therefore gives an object with macro 3, next to the key index, the default key's name and whether the key is enabled. The enabled flag matters because a disabled macro key plays nothing, however correct its entry is.

I print the macro number exactly as stored and do not link it to a block. The key-map comment calls it a macro number without saying whether it counts from 0 or from 1, and a dump that guesses wrong would point the reader at the wrong block. If the numbering is confirmed later, linking the two is a small step. Until then the stored value is the honest answer.

For macroBlocks I skip every block that is entirely zero and keep the block's index in "block", so that gaps stay recognisable. BuildMacroBlocks leaves later blocks untouched when fewer macros exist, so an old macro can remain in the image. I list such a block like any other, because its bytes are part of the file. The repeat count is big-endian here, unlike the little-endian count in the macro file, so I combine the two bytes explicitly.

The events come from Events, the existing walk over a stream, which stops at a key byte of 0, at the end of the 190 bytes or at a long event cut off by the end. Using it means that arbitrary file content cannot lead the dump outside the stream. Writing a second decoder in this file would duplicate those rules and could drift away from them. I also reuse DelayLineText and the two line marks, so device events read like the display events.

EventLines itself cannot be used for a device stream. It takes key bytes as virtual-key codes, while a device stream holds the firmware's device codes, so it would print wrong names. I need the opposite lookup, from a device code to names, and KeyNameTable holds the data for it. Several key codes may share one device code, since media keys use the low byte of a Consumer usage. Choosing the first match would then sometimes be wrong.

So the key text always starts with the code in hex and then gives the distinct matching names in parentheses, separated by a slash. Table names may end in spaces, which I trim because they would look odd before the closing parenthesis. If device code 04 belongs only to the name "A ", the text is "04 (A)". A code without a name is just its hex digits, so no event disappears for lack of a name.

Take a block that starts 00 02 01 04 B2 04 and is zero after that. Today the profile dump prints nothing for it. With the new lines it becomes an object with repeatCount 2 and, if 04 is only A, the events "04 (A) dn", "50 ms" and "04 (A) up". The 50 comes from 0xB2, whose release bit is set and whose delay bits are 0x32. The first event has a delay of 1 ms, which probably gets no delay line of its own; hasDelayLine decides that, as it is meant to for the listing.

Ending at the walk's end would still hide something in a damaged block. If the stream is 01 04 01 00 07, the key byte 0 ends it after the first event, and the 07 behind it would vanish from the description. I therefore look at the bytes from EventStreamEnd onwards and, if any of them is non-zero, print them up to the last non-zero one as bytesAfterEnd. Here that should be "01 00 07". A clean block has only zeros there and gets no such member, so the normal output stays short.

In the macro file I could print the device events for every slot, but that would double the listing of a healthy file and leave the comparison to the reader. Instead I compare the streams event by event: the device key must equal DeviceCodeOf of the display key, and the release flag and the delay must match. The four-iterator form of std::equal also treats different event counts as a disagreement. Only then does the slot gain a deviceEvents array after its events.

As an example, suppose the display stream is 01 41 81 41 and the device stream is 01 05 81 05. Today the dump lists the press and release of A and nothing more. Since key code 0x41 should map to device code 04 and the stream holds 05, the new lines add deviceEvents with two lines that start with 05, one ending in " dn" and one in " up". With 04 in the device stream, the slot's description is the same as before.

Tests should pin down a macro key with its number, a used block between zero blocks, the leftover bytes, and a macro slot both with matching and with differing streams. An empty profile, or one that ends before the key map, is worth a case too: the missing bytes read as zero, so both new arrays come out empty. I also want to check that no existing dump test expects the host actions to be the last member. The file's opening comment needs the new parts as well, and the standard algorithms deserve their own include.

@@ -3,20 +3,24 @@
  * or JSON. DumpFile reads at most kMaxDumpBytes of a regular file, lets DetectLayout choose the
  * layout from the on-disk size and the file name, and opens the top-level object that the chosen
  * Describe function fills. A profile is parsed into a SettingsImage and a KeyActionTable and shown
- * as settings, then host-side key actions. A macro store lists its used slots with their event
- * lines.
+ * as settings, then host-side key actions, then the macros as the keyboard holds them: the keys
+ * that play one and the macro blocks. A macro store lists its used slots with their event lines,
+ * and with the device events as well where a slot's two streams disagree.
  */
 #include "cli/dump_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "model/atomic_file.h"
 #include "model/config_files.h"
 #include "model/effects.h"
 #include "model/key_tables.h"
+#include "model/macro_events.h"
 #include "model/macro_model.h"
 #include "model/program_folders.h"
 #include "model/utf16.h"
@@ -27,6 +31,9 @@
 
 // Large enough for either layout; reading stops there so a huge file cannot exhaust memory.
 constexpr std::size_t kMaxDumpBytes = kProfileFileSize;
+
+// A key-map entry of type Macro is 4, 1, macro number, 0.
+constexpr std::size_t kMacroNumberByte = 2;
 
 } // namespace
 
@@ -151,6 +158,99 @@
     out.endArray();
 }
 
+// The device code in hex, then the names KeyNameTable has for it: code 0x04 with the one name "A "
+// gives "04 (A)". Key codes can share a device code, so every distinct name is given; a code
+// without a name is shown as hex alone.
+std::string DeviceKeyText(std::uint8_t code) {
+    std::vector<std::string> names;
+    for (const KeyName& key : KeyNameTable) {
+        if (key.deviceCode != code)
+            continue;
+        // Trailing spaces are part of the table's names and are cut here. For a name of spaces
+        // alone find_last_not_of gives npos, and npos + 1 is 0, which leaves it empty.
+        const std::size_t length = key.name.find_last_not_of(u' ') + 1;
+        const std::string name = ToUtf8(key.name.substr(0, length));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text = HexBytes(std::span(&code, 1));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " (" : " / ") + names[i];
+    if (!names.empty())
+        text += ')';
+    return text;
+}
+
+// The counterpart of EventLines for a stream of device codes: per event its delay line, when it
+// has one, and its key line, such as "50 ms" and "04 (A) up".
+void DescribeDeviceEvents(std::string_view key, EventStreamView stream, DumpWriter& out) {
+    out.beginArray(key);
+    for (const MacroEvent& e : Events(stream)) {
+        if (e.hasDelayLine)
+            out.string("", ToUtf8(DelayLineText(e.delay)));
+        out.string("", DeviceKeyText(e.key) +
+                           ToUtf8(e.release ? kReleaseLineMark : kPressLineMark));
+    }
+    out.endArray();
+}
+
+// Whether the keyboard plays what the macro manager shows: the same events in both streams, each
+// device key being the device code of the display key.
+bool StreamsAgree(const MacroRecord& m) {
+    const std::vector<MacroEvent> device = Events(m.deviceEvents);
+    const std::vector<MacroEvent> display = Events(m.displayEvents);
+    return std::equal(device.begin(), device.end(), display.begin(), display.end(),
+                      [](const MacroEvent& played, const MacroEvent& shown) {
+                          return played.key == DeviceCodeOf(shown.key) &&
+                                 played.release == shown.release && played.delay == shown.delay;
+                      });
+}
+
+// The keys whose key-map entry plays a macro. "macro" is the number exactly as the entry holds it.
+void DescribeMacroKeys(const SettingsImage& image, DumpWriter& out) {
+    out.beginArray("macroKeys");
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const std::size_t slot = SlotOf(k);
+        const auto entry = KeyMapEntry(image, slot);
+        if (entry[0] != static_cast<std::uint8_t>(KeyMapEntryType::Macro))
+            continue;
+        out.beginObject("");
+        out.number("key", static_cast<std::int64_t>(k));
+        out.string("defaultKey", ToUtf8(KeyNameOf(DefaultCodeOf(k))));
+        out.number("macro", entry[kMacroNumberByte]);
+        out.boolean("enabled", IsKeySlotEnabled(image, slot));
+        out.endObject();
+    }
+    out.endArray();
+}
+
+void DescribeMacroBlocks(const SettingsImage& image, DumpWriter& out) {
+    const auto isSet = [](std::uint8_t b) { return b != 0; };
+    out.beginArray("macroBlocks");
+    // Blocks of zeros are skipped, but "block" keeps each block's position in the image.
+    for (std::size_t n = 0; n < kMacroBlockCount; ++n) {
+        const auto block = image.macroBlock(n);
+        if (std::none_of(block.begin(), block.end(), isSet))
+            continue;
+        const EventStreamView stream = block.subspan<macro_block::events, kEventStreamSize>();
+        out.beginObject("");
+        out.number("block", static_cast<std::int64_t>(n));
+        // Big-endian here, unlike the repeat count in the macro file.
+        out.number("repeatCount", (block[macro_block::repeatCount] << 8) |
+                                      block[macro_block::repeatCount + 1]);
+        DescribeDeviceEvents("events", stream, out);
+        // Only zeros should follow the last event. Anything else is shown up to its last
+        // non-zero byte.
+        const auto rest = stream.subspan(EventStreamEnd(stream));
+        const auto last = std::find_if(rest.rbegin(), rest.rend(), isSet);
+        if (last != rest.rend())
+            out.string("bytesAfterEnd",
+                       HexBytes(rest.first(static_cast<std::size_t>(rest.rend() - last))));
+        out.endObject();
+    }
+    out.endArray();
+}
+
 } // namespace
 
 // Writes its members into the object the caller has open. DescribeProfile calls it after the
@@ -186,6 +286,9 @@
     SizeNote(out, fileSize, kProfileFileSize);
     DescribeSettings(image, out);
     DescribeHostActions(table, out);
+    // Written here and not in DescribeSettings, whose members the export shares.
+    DescribeMacroKeys(image, out);
+    DescribeMacroBlocks(image, out);
 }
 
 void DescribeMacros(std::span<const std::uint8_t> bytes, std::size_t fileSize, DumpWriter& out) {
@@ -209,6 +312,9 @@
         for (const EventLine& line : EventLines(m.displayEvents))
             out.string("", ToUtf8(line.text));
         out.endArray();
+        // The lines above are what the macro manager shows; the keyboard plays the device stream.
+        if (!StreamsAgree(m))
+            DescribeDeviceEvents("deviceEvents", m.deviceEvents, out);
         out.endObject();
     }
     out.endArray();
